The name box test expects "OK" and "キャンセル" whatever theme the desktop uses. Under GNOME's theme the same correctly translated box reads "&OK" and "キャンセル(&C)", so the test fails there although the game is right. It should pass under either theme and still insist on the exact captions belonging to the theme in use. The test should also notice if OK and Cancel carry each other's caption, which it misses today. If the box has no text field, it should report a failed check rather than crash. The context menu expectations stay as they are.

The name box test gathers the text of each QPushButton in a QInputDialog, sorts the list and compares it with "OK" and "キャンセル". Those are the captions that the rows of texts_data() give for the QPlatformTheme context. The same table has rows for QGnomeTheme, where Cancel becomes "キャンセル(&C)" and OK is "&OK". The file therefore already accepts that the theme chooses the source string, but the name box test allows for only one of the two choices.

On a desktop whose theme is GNOME's, the buttons list sorts to "&OK" and "キャンセル(&C)". The present comparison fails at the first element, since "&OK" is not "OK", although both captions are exactly what the table calls correct. A run under a plain theme, which is probably what a headless build uses, never reveals this. The result then depends on who runs the test and not on the translations.

Sorting causes a second weakness, because it throws away which button each caption came from. If the OK button read "キャンセル" and the Cancel button read "OK", the sorted list would still be "OK", "キャンセル" and the comparison would pass. I want to ask the QDialogButtonBox for its Ok and Cancel buttons and compare each one separately. The total of two push buttons still has to be checked, because the list comparison implied it.

The simplest repair would be to accept either pair of captions, or to strip the mnemonics before comparing. Stripping would hide a missing "(&C)", and accepting any mixture would let "OK" stand beside "キャンセル(&C)". Forcing a theme through the environment would make the result stable, but the test would then no longer look at the box as the developer's desktop draws it. I prefer to find out which theme is in use and demand that theme's exact captions.

The OK caption is a suitable sign of the theme, because the table keeps it unchanged in both contexts: "OK" stays "OK" and "&OK" stays "&OK". A small static function can build a separate QDialogButtonBox with one Ok button and report whether its text is "&OK". This needs only public Qt API, whereas asking for the theme by name would need private headers. Since the choice now rests on those two rows, a comment beside them should say so.

With the plain theme the function returns false, so the box must show "OK" and "キャンセル", as strictly as now. With GNOME's theme it returns true, so the box must show "&OK" and "キャンセル(&C)". In the swapped example under the plain theme, the Ok button's text is not "&OK", so "OK" is expected and "キャンセル" fails. An OK caption that is neither of the two known texts fails in the same way. If the plain theme's "OK" were ever wrongly translated to "&OK", the function would be misled, but the table row for that text would fail.

The way the test reads the box also needs attention. It runs exec() and does its work in a zero timer's lambda, where the result of findChild<QLineEdit *>() is dereferenced at once. Were the field missing, the process would crash inside the nested event loop instead of reporting a failure. A QVERIFY in the lambda would not help much: it returns from the lambda alone, so box.reject() would be skipped and exec() would keep waiting.

Nothing in the test needs that loop. QInputDialog creates its widgets when it becomes visible, so show() is enough, and the checks can then sit directly in the test function, where a failed QVERIFY ends the test. The box is a local variable and goes away on return, so no reject() is needed. The QTimer include loses its only purpose here. The menu is still deleted straight after its texts are read, before any check that could return early.

The context menu expectation keeps its wording and order, because those texts come from QLineEdit and not from the theme's button captions. What the test should pin down is the caption of each button by its role, the count of two buttons, and the presence of the field before its menu is requested. A single run sees only the theme it runs under, so the GNOME branch is exercised on such a desktop, while texts() checks both sets of translations everywhere.

@@ -4,16 +4,26 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 #include <QtTest>
 
 class TestQtTexts : public QObject {
     Q_OBJECT
+
+    // Whether the desktop's theme words its buttons as GNOME's does, with a
+    // mnemonic on OK and Cancel. Asked of a button box of its own, not of the
+    // box under test.
+    static bool themeWordsLikeGnome()
+    {
+        const QDialogButtonBox reference(QDialogButtonBox::Ok);
+        return reference.button(QDialogButtonBox::Ok)->text() == QLatin1String("&OK");
+    }
+
 private slots:
     void initTestCase() { SetUpApplication(*qApp); }
 
@@ -26,6 +36,7 @@
         QTest::newRow("yes") << "QPlatformTheme" << "&Yes" << "はい(&Y)";
         QTest::newRow("no") << "QPlatformTheme" << "&No" << "いいえ(&N)";
         QTest::newRow("cancel") << "QPlatformTheme" << "Cancel" << "キャンセル";
+        // OK reads the same in both languages, so themeWordsLikeGnome() can tell the themes apart by it.
         QTest::newRow("OK stays OK") << "QPlatformTheme" << "OK" << "OK";
         QTest::newRow("GNOME's cancel") << "QGnomeTheme" << "&Cancel" << "キャンセル(&C)";
         QTest::newRow("GNOME's OK") << "QGnomeTheme" << "&OK" << "&OK";
@@ -57,20 +68,28 @@
     {
         QInputDialog box;
         box.setInputMode(QInputDialog::TextInput);
-        QStringList buttons, menu;
-        QTimer::singleShot(0, &box, [&] {
-            for (QPushButton *b : box.findChildren<QPushButton *>())
-                buttons << b->text();
-            QMenu *m = box.findChild<QLineEdit *>()->createStandardContextMenu();
-            for (QAction *a : m->actions())
-                if (!a->isSeparator())
-                    menu << a->text().section(QLatin1Char('\t'), 0, 0);
-            delete m;
-            box.reject();
-        });
-        box.exec();
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"OK", "キャンセル"}));
+        box.show(); // builds the box's widgets
+
+        // Each button by its role, in the words of the theme in use.
+        const auto *buttons = box.findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        const QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        const QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(ok);
+        QVERIFY(cancel);
+        QCOMPARE(int(box.findChildren<QPushButton *>().size()), 2);
+        const bool gnome = themeWordsLikeGnome();
+        QCOMPARE(ok->text(), gnome ? QStringLiteral("&OK") : QStringLiteral("OK"));
+        QCOMPARE(cancel->text(), gnome ? QStringLiteral("キャンセル(&C)") : QStringLiteral("キャンセル"));
+
+        auto *field = box.findChild<QLineEdit *>();
+        QVERIFY(field);
+        QStringList menu;
+        QMenu *m = field->createStandardContextMenu();
+        for (QAction *a : m->actions())
+            if (!a->isSeparator())
+                menu << a->text().section(QLatin1Char('\t'), 0, 0);
+        delete m;
         QCOMPARE(menu, (QStringList{"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "削除",
                                     "すべてを選択"}));
     }
